When the open race's ticket file is damaged, or some of its lines hold no valid ticket, the user's view of the ticket panel says nothing about it. Bad tickets are silently missing, and an unusable file looks like a race with no tickets, complete with the hint to enter some. Show what is wrong in the memo, along with the tickets that can still be read, and say that new tickets cannot be saved meanwhile. Keep the entry hints for races with nothing to report. Refreshing with unchanged content should leave the memo untouched.

ShowUserKaime calls LoadKaimeMemo and gets back a KaimeMemoResult, but it only uses the found member. The result also carries a message, which names the lines of the ticket file that hold no sound ticket. That message is dropped here, so whatever LoadKaimeMemo found wrong with the file never reaches the panel.

This hurts in two ways. With a partly faulty file, the memo gets the display blocks of the sound tickets and nothing else, so a ticket the user entered has simply vanished. With a file that is not usable at all, found is false, and the code adds the two hints that invite the user to press 「入力」 and enter tickets. That is the same text a race without any file gets, so the user cannot tell a damaged file from an absent one.

The second case is actively misleading. SaveKaimeList never replaces a file that fails to load, so tickets entered on the strength of that hint cannot be stored while the file stays as it is. The memo should therefore give the reason and also the consequence, and it should not invite entry as though nothing had happened.

I put the decision about the memo's content into one helper, UserMemoLines, which takes the read result and the ticket blocks. An empty message keeps today's result: the tickets, followed by the two hints when found is false. A non-empty message selects the fault text instead. I test the message and not found, because a partly faulty file probably still counts as found, and that case must be reported too.

The order of the lines matters because FitUserPanel caps the panel with std::min(wanted, room), so a long memo does not show whole. If the complete message stood first, it could push the tickets out of sight. If it stood only last, the user might never notice it. So when there are sound tickets, one short headline comes first and points to the end, then come the tickets, an empty line, the message and the note about saving. Without sound tickets the headline has no purpose, and the message starts at the top.

A message box would be the obvious alternative, but ShowSankouKaime is a refill routine that can run repeatedly for the same race, and a dialog on each refill would be a nuisance. The panel is also where the missing tickets are noticed, so the text belongs there. I leave the 「入力」 button enabled as it is now, since the ticket window may still be useful for looking at the race, and the memo already says that saving will not work.

The message separates its lines with "\n", while the memo takes one string per line, so it has to be split before it goes in. AddMessageLines does this and skips blank pieces. For "A\n\nB\n" it appends "A" and "B": the piece between the two line feeds is empty, and after the last line feed the start index equals the size, so the loop ends. A message without any line feed gives one line, because std::min turns the npos result of find into the message's size.

Take a file with one sound ticket whose block is "T1", "T2", and the message "H\nX". Today the memo holds just T1 and T2. Afterwards it holds seven lines: the headline, T1, T2, an empty line, H, X and the note about saving. Now take an unusable file with no sound ticket, found false and the message "H". Today the memo shows the two entry hints; afterwards it shows H and the note about saving, and neither hint.

Putting the details at the end means the user may have to scroll to them, and that exposes a weakness in FillMemo. It clears the memo and adds every line again even when the content is the same, and each of those changes fires the change event of the lines. The host probably loses the scroll position when that happens. FillMemo therefore returns early when the memo already holds exactly the lines it is given. The caller-visible difference is that an identical refill no longer fires OnChange or raises the version of the lines.

The rest of ShowUserKaime keeps its behaviour. KaimeExists is still set from read.found, and KaimeSaveLst is still replaced only while the ticket window is closed. I rename the local memo to tickets, because it now holds the ticket blocks alone and the final text comes from UserMemoLines. FitUserPanel still runs after the memo is filled, so the panel height takes the extra lines into account.

One limit remains. A message line that names a long path may wrap inside the memo, and a height worked out from the number of lines would then come out somewhat short. The memo should still be scrollable in that case, so I accept this and do not guess at text widths here.

A test should pin down four files: none, a whole one, one with a sound and a faulty ticket, and one with a bad first line. The first two must give exactly today's lines. The third must begin with the headline, keep the sound ticket's block and end with the note about saving. The fourth must contain the message and neither entry hint, with KaimeExists false. A second refresh of an unchanged file should leave the Version() of the memo's lines as it was.

@@ -1,6 +1,7 @@
 #include "racecard_view/sankou_kaime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,19 @@
 namespace {
 
 void FillMemo(ui::TMemo& memo, const std::vector<std::string>& lines) {
+  // The same lines again are no change: a refresh leaves the memo alone.
+  if (memo.Lines.Items() == lines) return;
   memo.Lines.Clear();
   for (const std::string& line : lines) memo.Lines.Add(line);
+}
+
+// Appends the lines of message, which "\n" separates, without the blank ones.
+void AddMessageLines(const std::string& message, std::vector<std::string>& lines) {
+  for (std::size_t from = 0; from < message.size();) {
+    const std::size_t end = std::min(message.find('\n', from), message.size());
+    if (end > from) lines.push_back(message.substr(from, end - from));
+    from = end + 1;
+  }
 }
 
 // The memo and the confidence box for the user's view, the switch button and
@@ -47,6 +59,33 @@
   page.PlaceKaimePnl(std::min(wanted, room));
 }
 
+// What the user's memo shows of a ticket file just read, tickets being the
+// display blocks of its sound tickets. With nothing to report: the tickets,
+// and the entry hints when there is no file. With a message: the tickets
+// under a headline (the panel may be too low to show the end of the memo),
+// then the message and what it means for saving.
+std::vector<std::string> UserMemoLines(const KaimeMemoResult& read, const std::vector<std::string>& tickets) {
+  std::vector<std::string> lines;
+  if (read.message.empty()) {
+    lines = tickets;
+    if (!read.found) {
+      lines.push_back("(左の「入力」ボタンを押すと、任意の買い目を入力できます)");
+      lines.push_back("(入力した買い目で、ＩＰＡＴ投票することもできます)");
+    }
+    return lines;
+  }
+  if (!tickets.empty()) {
+    lines.push_back("(読み込めない買い目があります。詳しくは、この欄の末尾をご覧ください)");
+    lines.insert(lines.end(), tickets.begin(), tickets.end());
+    lines.emplace_back();
+  }
+  AddMessageLines(read.message, lines);
+  // SaveKaimeList never replaces a file that fails to load.
+  lines.push_back("(買い目ファイルを正しく読み込めない間は、入力した買い目を保存できません)");
+  return lines;
+}
+
+// The user's saved tickets, with what is wrong with their file if anything.
 void ShowUserKaime(TYosouPage& page) {
   ShowParts(page, true);
   if (MokuyouCard) {
@@ -60,18 +99,14 @@
   // The ticket window's list and the working copy go together: while the
   // window is open the copy is not replaced.
   std::vector<std::string> list;
-  std::vector<std::string> memo;
-  const KaimeMemoResult read = LoadKaimeMemo(KaimeFilePath(), list, memo);
+  std::vector<std::string> tickets;
+  const KaimeMemoResult read = LoadKaimeMemo(KaimeFilePath(), list, tickets);
   KaimeExists = read.found;
   if (!CallLink(BettingEntry.KaimeOpen)) {
     KaimeSaveLst = std::move(list);
     NoteKaimeSaveLst();
   }
-  if (!read.found) {
-    memo.push_back("(左の「入力」ボタンを押すと、任意の買い目を入力できます)");
-    memo.push_back("(入力した買い目で、ＩＰＡＴ投票することもできます)");
-  }
-  FillMemo(page.NiniKaimeMemo, memo);
+  FillMemo(page.NiniKaimeMemo, UserMemoLines(read, tickets));
   FitUserPanel(page);
 }
 
